The summary tool only accepts a call with both FROMDATE and TODATE, so a caller who wants the totals of one day has to give the same date twice. Please also accept /|DATE=DATE as the date part of the call, meaning that single day, and describe it in the usage text. Calls that give a range must keep working as they do now.

Today `main` hands `runTool` one fixed shape: the switches, then `/|FROMDATE=`, `|TODATE=` and an empty last text. A command line of any other shape is a wrong call, which `runTool` answers with status 64. `report` then reads `dates.at(0)` and `dates.at(1)`, so it relies on getting two values. The totals of one day are therefore available only by giving the same date twice, and the usage text offers nothing shorter.

`runTool` already takes the fixed texts as a parameter, so a second shape does not need a second tool or any parsing of my own. What is missing is the choice between the shapes before the call. I make that choice by looking for `/|DATE=` in each argument. A search within the argument, not a comparison of its start, also covers a caller who quotes the whole line as one argument. The slash and bar matter here: `/|FROMDATE=` contains `DATE=` but not `/|DATE=`, so an ordinary range call is not taken for the short one. I could instead let a missing TODATE mean one day, but then a range call that lost its end by mistake would quietly produce a summary of its first day. A separate key keeps that call a wrong one.

With one value, the day is both the first and the last. Taking the second entry of `days` from `dates.back()` covers both shapes: with two values it is the same element as `dates.at(1)`, and with one value it is the same element as `dates.at(0)`. `days` keeps its two entries, so `readSales` and `readCosts` receive what they receive now.

Take `/AUTORUN=A /OUTPUT=A /|DATE=12/5/2024` on a store with month-first dates. Under the present lines it does not match the fixed texts, so the tool returns 64. Under the new lines `dates` holds only `12/5/2024`, both entries of `days` are `20241205`, and the export is named `Summary20241205.txt`. With `/|FROMDATE=12/1/2024|TODATE=12/5/2024`, `days` is `20241201` and `20241205` both before and after the change.

If someone mixes the keys, as in `/|DATE=12/5/2024|TODATE=12/6/2024`, the empty last text makes everything after `DATE=` the value. That text is no date, so `store.day` throws and the run ends as a failure instead of guessing. A test should pin down that the one-day call writes the same file as a range with equal dates, that a range of two different days still covers both, and that FROMDATE without TODATE still returns 64. The comment above `main` speaks only of TODATE, so it has to cover the single date as well, and the usage text needs the second form.

@@ -21,6 +21,8 @@
 
 constexpr char kUsage[] =
     "usage: reports.exe /AUTORUN=A /OUTPUT=A /|FROMDATE=DATE|TODATE=DATE\n"
+    "       reports.exe /AUTORUN=A /OUTPUT=A /|DATE=DATE\n"
+    "The second form takes a single day, as both the first and the last.\n"
     "Writes the totals of the days to export/Summary<last day>.txt of the data folder.\n";
 
 /// Sales by tax rate: code and name of the row. The last holds what bears no tax.
@@ -190,7 +192,8 @@
 }
 
 void report(StoreReader& store, const std::vector<std::string>& dates) {
-    const std::vector<std::string> days = {store.day(dates.at(0)), store.day(dates.at(1))};
+    // A call with DATE gives one value, which is then the first day and the last.
+    const std::vector<std::string> days = {store.day(dates.at(0)), store.day(dates.back())};
     Totals totals;
     readSales(store, days, totals);
     readCosts(store, days, totals);
@@ -203,14 +206,21 @@
     );
 }
 
+/// Fixed texts around the dates of the call: those of a single day when an argument has DATE,
+/// otherwise those of a range. The empty last text lets the last date take the rest of the line.
+std::vector<std::string> fixedTextsOf(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        // With the slash and the bar, so that "/|FROMDATE=" does not match.
+        if (argument.find("/|DATE=") != std::string::npos) {
+            return {"/AUTORUN=A /OUTPUT=A /|DATE=", ""};
+        }
+    }
+    return {"/AUTORUN=A /OUTPUT=A /|FROMDATE=", "|TODATE=", ""};
+}
+
 }  // namespace
 
-// The empty last fixed text lets TODATE take the rest of the line.
 int main(int argc, char** argv) {
-    return report_tools::runTool(
-        {argv + 1, argv + argc},
-        {"/AUTORUN=A /OUTPUT=A /|FROMDATE=", "|TODATE=", ""},
-        kUsage,
-        report
-    );
-}
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    return report_tools::runTool(arguments, fixedTextsOf(arguments), kUsage, report);
+}
